In the Word page header, a long project name is set at the same size as a short one. It runs up to or past the centre tab stop and pushes the bay heading and the sheet's title out of position. Set a long project name smaller, but no smaller than 6 pt, keeping its full wording in the header. Names that already fit must look as they do now.

PageHeader writes the project with AppendTypedRun and no RunLook, so the run always takes the Header style's size, which is 9 pt, or 18 half-points. A tab and the STYLEREF field for the bay heading follow on the same line. The heading is centred on a stop at 4961 twips, so it also needs room to the left of that stop. Nothing takes the length of the project into account, although it comes from the command line and a full Chinese project name can easily be long.

A full-width character at 18 half-points is 180 twips wide. A name of 28 such characters takes 5040 twips, which is already past 4961, so the first tab skips the centre stop and the heading lands where the title belongs. A name of 24 characters takes 4320 twips and leaves only 641 before the stop, so most headings no longer sit centred.

I choose the size from the estimated width. Cutting the name with an ellipsis would be simple, but the header is what identifies a loose page, so I prefer to keep the wording. RunLook also has fitTwips, but that needs a fitId that is used once in the document, and it would squeeze the characters into a fixed width instead of scaling them. The halfPoints field does what I need, and its value 0 already means the style's size. I reserve 3600 twips for the project, which leaves 1361 twips for the left half of the heading, or about 15 full-width characters of heading in all.

The estimate counts half ems from the UTF-8 lead bytes: a character of three or four bytes counts as two, any other as one, and continuation bytes are skipped. Latin capitals are somewhat wider than half an em, but an estimate is enough because the room is set well short of the stop. A name of 24 full-width characters is 48 half ems, so 3600 / (48 * 5) gives 15 half-points and the name takes 3600 twips. With 28 characters the division gives 12, and the name takes 3360 twips. A name of 10 characters needs 1800 twips, so the function returns 0 and the run stays as it is. An empty project also returns 0 before any division happens. Below 12 half-points the print would be hard to read, so the size stops there, and an extremely long name can still run over.

A test should pin down both sides of the limit. A name of 20 full-width characters, which is exactly 3600 twips, should give the same header as today, while 21 characters should give 17 half-points. It should also check that a very long name gets 12, and that a Latin name of 40 letters keeps the style's size. The header's tabs, field and title are written as before, and the caller in docx_sheet.cpp needs no change.

@@ -182,6 +182,27 @@
     BRACING_FIELD("NUMPAGES", "<w:r><w:t>1</w:t></w:r>")
     "<w:r><w:t xml:space=\"preserve\"> 页</w:t></w:r></w:p></w:ftr>";
 
+// The size of the project's run in the page header, in half-points; 0 keeps the Header style's
+// size. The bay is centred on the stop at 4961 twips, so the project may take only part of the
+// way there. The width is an estimate: a character of three or more UTF-8 bytes, as the Chinese
+// ones are, counts as a full em, any other as half an em.
+int ProjectHalfPoints(std::string_view project) {
+    constexpr std::size_t kRoomTwips = 3600;
+    constexpr std::size_t kStyleHalfPoints = 18;     // w:sz of the Header style
+    constexpr std::size_t kSmallestHalfPoints = 12;  // 6 pt: smaller print is hard to read
+    constexpr std::size_t kHalfEmTwips = 5;          // half an em, for each half-point of size
+
+    std::size_t halfEms = 0;
+    for (const char c : project) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+        halfEms += byte >= 0xE0 ? 2u : 1u;
+    }
+    if (halfEms * kHalfEmTwips * kStyleHalfPoints <= kRoomTwips) return 0;
+    const std::size_t fitting = kRoomTwips / (halfEms * kHalfEmTwips);
+    return static_cast<int>(fitting < kSmallestHalfPoints ? kSmallestHalfPoints : fitting);
+}
+
 }  // namespace
 
 // The parts are zipped in this order. Finish substitutes the sheet's own header for the null text
@@ -233,7 +254,10 @@
 std::string PageHeader(std::string_view project, std::string_view title) {
     std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:hdr " BRACING_W ">";
     BeginParagraph(header, "Header");
-    AppendTypedRun(header, project);
+    // A long project is set smaller, to leave the bay and the title at their tab stops.
+    RunLook projectLook;
+    projectLook.halfPoints = ProjectHalfPoints(project);
+    AppendTypedRun(header, project, projectLook);
     header += "<w:r><w:tab/></w:r>";
     // STYLEREF finds the style by its name, "heading 2", not by its id Heading2. The quotes are
     // written as &quot; because the code sits inside XML text. The macro wraps the code in begin,
